The key replacement tests do not exercise replacement through a caller's own function, and they scale numbers only under the default digits rule. Cover both with decimal tokens and with the first-occurrence option, so that a regression in either shows up here.

In the scaling test, the loop calls `scale_key` with the rule `{"p"}` for every case, so the token kind is always the default digits and `first_only` is always false. A `scale_key` that ignored either field of its `KeyRule` would still satisfy that loop. `replace_key` has a similar gap: it is a public template that takes any callable, yet no test calls it directly. Its contract has two parts worth pinning: which tokens the callable receives, and where the search continues after a replacement.

For `replace_key` I use a callback that records each token and returns text containing the key itself. With `a = 1; a=2.5` and a decimal rule, the result must be `a = a = 1; a=a = 2.5`, and the recorded tokens must be `1` and `2.5`. The search runs over the input text and resumes behind the matched token, so the inserted `a = 1` is not matched again. A plain constant such as `7` would not reveal an implementation that rescans its own output. With `first_only` set, the result is `a = a = 1; a=2.5` and only `1` is recorded, which also shows that the callback does not run for the later match.

For `scale_key`, the input `p = 12.5 p = 4` with factor 2.0 separates the rules. The default digits rule takes only the 12 of 12.5 and leaves `.5` behind, whereas the decimal rule must give `p = 25 p = 8`. With `first_only` added, the second number stays as written, giving `p = 25 p = 4`. I keep these as two separate expectations after the loop, because giving the `Case` struct a rule would mean adding a field for just two new cases.

The comment above the scaling test says that `scale_key` multiplies the digits token. That is too narrow once decimal tokens are scaled there, so it should speak of the matched token. I leave signed tokens out, because their interplay with the minimum is a separate question. The existing cases keep their inputs and expected texts.

@@ -70,7 +70,22 @@
   EXPECT_FALSE(find_key(text, {"price", Token::kDecimal}, m->key_begin + 1));
 }
 
-// scale_key multiplies the digits token, rounds halves to the even neighbour, then raises the
+// replace_key hands each matched token to the callback and puts the returned text in its place.
+// The search runs over the input, so a replacement that contains the key is not matched again.
+TEST(KeyReplacement, ReplacePassesMatchedTokensToTheCallback) {
+  std::vector<std::string> seen;
+  const auto nest = [&seen](std::string_view token) {
+    seen.emplace_back(token);
+    return "a = " + std::string(token);
+  };
+  EXPECT_EQ(replace_key("a = 1; a=2.5", {"a", Token::kDecimal}, nest), "a = a = 1; a=a = 2.5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2.5"}));
+  seen.clear();
+  EXPECT_EQ(replace_key("a = 1; a=2.5", {"a", Token::kDecimal, true}, nest), "a = a = 1; a=2.5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+}
+
+// scale_key multiplies the matched token, rounds halves to the even neighbour, then raises the
 // result to the minimum. For example 7 × 1.5 = 10.5 gives 10, and 1200 × 1.5 gives 1800.
 TEST(KeyReplacement, ScaleRoundsAndKeepsTheMinimum) {
   struct Case {
@@ -91,6 +106,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scale_key(c.text, {"p"}, c.factor, c.minimum), c.want) << c.text << " x" << c.factor;
   }
+  // The rule's other fields count here too: a decimal token is scaled whole, first_only stops.
+  EXPECT_EQ(scale_key("p = 12.5 p = 4", {"p", Token::kDecimal}, 2.0, 0), "p = 25 p = 8");
+  EXPECT_EQ(scale_key("p = 12.5 p = 4", {"p", Token::kDecimal, true}, 2.0, 0), "p = 25 p = 4");
 }
 
 TEST(KeyReplacement, TokensThatAreNoNumbersFail) {
